The tmux tests look only at what the pane shows. None of them checks that keys sent by tmux arrive at the command as console keys, although that is half of what a user of the adapter depends on. Please cover Backspace, Delete, Insert, Home, Page Up, Page Down, Left, F1, a lone Escape and a plain letter, typed into a real pane. The existing pane tests should also say plainly when the awaited text never appears or when tmux refuses a key, because today the first is only implied and the second is ignored.

The tmux fixture exists so that a real modern terminal stands between the adapter and the test. At present both of its tests use it in one direction: they start a command in a pane, capture the pane, and compare the glyphs. The only key sent is the Escape at the end of the title bar test, and nothing looks at what that key does. A regression that breaks typing under tmux would therefore pass both tests.

Input deserves its own test here because in a pane the test does not choose the bytes. It names a key such as Home, and tmux decides which sequence that key sends. Keys written to a pseudo-terminal by the test itself prove that the adapter translates the sequences the test's author thought of. Keys sent through tmux prove that these are the sequences a terminal in common use produces.

The probe program's `keys` mode is the natural command to run in the pane. It should print `ready` once it is listening, and then one `got` line with the hex bytes for each read. I rely on the file's existing use of that mode for this, and `hex_of` already formats bytes in the same way. The pane then becomes the record of what arrived, and the test can read it with the same `capture-pane` call that the drawing tests use.

Written directly, the new test would need a third copy of the polling loop, and it would need to run that loop once for each key. The two present copies differ only in the text they look for and in their limit, which is 5 seconds for `drawn` and 10 seconds for `MAIN MENU`. I therefore move the loop into the fixture as `wait_pane`, with the text and the limit as parameters and 5 seconds as the default. The title bar test passes 10 explicitly, so neither limit changes.

The last capture has to outlive the wait, because the existing checks compare it and print it on failure. I make `pane` a member of the fixture, next to `dir` and `socket`, and `wait_pane` fills it. The alternative is an output parameter like the one `tmux` has, but then each test would declare a string only to hand it over. Since `tmux` appends to its output, `wait_pane` clears `pane` before each capture, just as the present loops do.

Starting the pane is also duplicated, with the same 80 by 25 size both times. `start_pane` takes the command and keeps these arguments in one place. It reports tmux's output when the status is not 0, and it returns a bool so that the caller can stop with `ASSERT_TRUE`. The status check that both tests make today is thus kept, and so is the message that goes with it.

The third helper is `press`, which sends one key by tmux's name for it. Today the title bar test stores the output of `send-keys` in a string called `ignored` and drops the status, so a refused key goes unnoticed. For the new test that would be misleading, because a key that was never sent would look like a key that the adapter lost. `press` therefore reports a status other than 0, together with the key's name and tmux's output.

Backspace shows the gain. At present no tmux test types it, so there is no result to check at all. With the new test, `press("BSpace")` makes tmux send what should be the single byte 0x7f, and the adapter must deliver 0x08. The test then waits for the line `got 08` in the pane. If the adapter passed the byte through unchanged, the pane would show `got 7f`, the wait would run out after 5 seconds, and the failure would print the pane with the wrong line in it.

Home is an example with a longer sequence. tmux probably sends ESC `[1~` for it, while the console's own sequence is ESC `[H`, which is also what the harness declares as `keys::home`. The expected line is `got 1b 5b 48`. A translation that arrived in two reads would print two shorter lines, so this check also pins down that the key arrives as a whole.

Matching text on a screen that keeps its earlier lines needs care. The pseudo-terminal session can remember an offset into its output, but a captured pane has no such offset. I choose the keys so that no two of them give the same answer, which means that an older line cannot satisfy the wait for a later key. The newline at the end of the expected text matters too: without it, the lone Escape's `got 1b` would match the beginning of the line for Home or Left. `capture-pane -p` ends each row with a newline, so `got 1b` followed by a newline can only be the lone Escape.

The ten answers and the `ready` line fit on the pane's 25 rows, so nothing scrolls away while the test runs. Each key is sent only after the answer to the previous one has been awaited. This matters most for the lone Escape, because bytes that followed it too soon could be taken as the rest of a sequence. The letter `x` comes directly after it and shows that typing continues normally.

I leave the End key out of the table. tmux probably sends ESC `[4~` for it, and whether the adapter translates that form still has to be checked. The test should expect only behaviour that is already established. The other keys use forms that the adapter should already handle, and Left should pass through as ESC `[D`, which is also the console's own sequence.

For the two existing tests I keep every comparison as it is and add the result of the wait as a check of its own. Suppose the probe never writes `drawn`. Today the loop simply ends after 5 seconds, and the only failure is the glyph comparison, which looks like a drawing fault. With `EXPECT_TRUE(wait_pane("drawn"))` the first failure says that the text never came, and it prints the last capture. The glyph comparison still runs afterwards.

In the title bar test the wait must be an `EXPECT` and not an `ASSERT`. The simulated host is a local variable that `host_destroy` removes at the end of the test body, so leaving early would leave its directory behind. The new test has no host, so it can stop at once when the pane does not start, when `ready` does not appear or when tmux refuses a key. A wrong answer for one key is only an `EXPECT`, so the remaining keys are still tried. At the end the probe is still running, and that needs no extra step, because `TearDown` kills the server and reaps what ran in its panes.

@@ -1,6 +1,7 @@
 // Tests of the console adapter as a program: run in a pseudo-terminal with the
 // probe program inside it, and under a private tmux server whose pane shows
-// what a modern terminal makes of the adapter's output.
+// what a modern terminal makes of the adapter's output and sends it the keys
+// as a modern terminal does.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -211,6 +212,7 @@
 protected:
     std::string dir;
     std::string socket;
+    std::string pane;  // the pane's text at the last capture
 
     // Makes the directory for the server's socket.
     void SetUp() override
@@ -270,6 +272,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs command in a new pane of the console's size; false (reported) on failure.
+    bool start_pane(const std::string &command)
+    {
+        std::string out;
+        int status = tmux({"new-session", "-d", "-x", "80", "-y", "25", command}, &out);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0;
+    }
+
+    // Captures the pane until it shows text; false when seconds pass first.
+    // The last capture stays in pane either way.
+    bool wait_pane(const std::string &text, int seconds = 5)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pane.clear();
+            tmux({"capture-pane", "-p"}, &pane);
+            if (pane.find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Types one key, given by tmux's name for it; false (reported) on failure.
+    bool press(const std::string &key)
+    {
+        std::string out;
+        int status = tmux({"send-keys", key}, &out);
+        EXPECT_EQ(status, 0) << key << ": " << out;
+        return status == 0;
+    }
+
     // Kills the server, reaps it and its panes' programs, removes the directory.
     void TearDown() override
     {
@@ -293,20 +328,9 @@
 
 TEST_F(At386termTmux, PaneShowsBoxLinesAndShades)
 {
-    std::string out;
-    std::string command = std::string(AT386TERM_PATH) + " -- " + PROBE_PATH + " draw";
-    ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", command}, &out), 0) << out;
-    std::string pane;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The probe writes "drawn" last, so once it shows, the rows above are complete. A timeout only
-    // leaves the loop; the check below then fails and prints the last capture.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pane.clear();
-        tmux({"capture-pane", "-p"}, &pane);
-        if (pane.find("drawn") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(start_pane(std::string(AT386TERM_PATH) + " -- " + PROBE_PATH + " draw"));
+    // The probe writes "drawn" last, so once it shows, the rows above are complete.
+    EXPECT_TRUE(wait_pane("drawn")) << pane;
     EXPECT_NE(pane.find("┌───┐\n│░▒▓│\n└───┘\nplain 0123 text\ndrawn"), std::string::npos) << pane;
 }
 
@@ -314,18 +338,9 @@
 {
     E2eHost host{};
     ASSERT_TRUE(host_create(host, true)) << host.log;
-    std::string out;
-    std::string command = "env RUVA_ROOT=" + host.root + " " + at386term_path() + " -- " + ruvaadm_path();
-    ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", command}, &out), 0) << out;
-    std::string pane;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pane.clear();
-        tmux({"capture-pane", "-p"}, &pane);
-        if (pane.find("MAIN MENU") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(start_pane("env RUVA_ROOT=" + host.root + " " + at386term_path() + " -- " + ruvaadm_path()));
+    // Not an ASSERT, since the host must still be destroyed below.
+    EXPECT_TRUE(wait_pane("MAIN MENU", 10)) << pane;
     std::string line, shade;
     // Each glyph is several bytes in UTF-8, so it is appended as a string; 78 dashes and two
     // corners make the 80 columns.
@@ -338,9 +353,32 @@
     // row.
     EXPECT_EQ(pane.rfind("┌" + line + "┐\n" + title + "\n└" + line + "┘\n" + shade + "\n", 0), 0u) << pane;
     EXPECT_NE(pane.find("╔══════════════════════════╗"), std::string::npos) << pane;
-    std::string ignored;
-    tmux({"send-keys", "Escape"}, &ignored);
+    press("Escape");
     host_destroy(host);
 }
 
+TEST_F(At386termTmux, KeysTypedIntoThePaneArriveAsConsoleKeys)
+{
+    struct Key {
+        std::string name;
+        std::string received;
+    };
+    // Here tmux chooses the bytes of each key, not the test. No two keys give the same answer, so
+    // a line that is still on the pane from an earlier key cannot match a later one.
+    const Key cases[] = {
+        {"BSpace", "\b"},      {"DC", "\x7f"},      {"IC", "\x1b[@"},   {"Home", "\x1b[H"},
+        {"PPage", "\x1b[V"},   {"NPage", "\x1b[U"}, {"Left", "\x1b[D"}, {"F1", "\x1bOP"},
+        {"Escape", "\x1b"},    {"x", "x"},
+    };
+    ASSERT_TRUE(start_pane(std::string(AT386TERM_PATH) + " -- " + PROBE_PATH + " keys"));
+    ASSERT_TRUE(wait_pane("ready")) << pane;
+    for (const Key &k : cases) {
+        ASSERT_TRUE(press(k.name));
+        // The newline keeps the lone Esc from matching the start of a longer sequence.
+        EXPECT_TRUE(wait_pane("got" + hex_of(k.received) + "\n"))
+            << "typed " << k.name << ", want" << hex_of(k.received) << "\n"
+            << pane;
+    }
+}
+
 }  // namespace
